The eight conversion steps are hard to read and risky to change. A step's table copies are written in one place. The probe column that decides between their values stands in a positional list at the end of the same long function, along with the count label, follow-ups and done message. Please restructure this so that each step can be read and changed as a whole, with every part labelled by its field name. The steps, their order, their texts and the columns they copy must stay exactly as they are, because the INSERT statements sent to the server depend on them.

Today `buildTableSteps` is one long function in two halves. The first half declares the `RowCopy` objects one after another, from `clientes` to `unidades`. The second half is a braced list of `TableStep` values that refers back to those objects and adds the source table, count label, probe column, follow-ups and done message. To understand one step I have to read both halves and match them by name.

The worst part of that split concerns the probe column. In the `clientes` copy, `ivacaixa` is written as `{"ivacaixa", {"ISNULL(ivacaixa, 0)"}, zero}`, and the third element only means something because the `Clientes` step names "ivacaixa" as its probe. That name stands in the list at the end, after all the other copies. `subfamilias` has the same dependency with `fundo`, and `familias` has it with `frontoffice`. Someone who changes a probe in the list sees none of the columns it affects.

The list itself is also positional. An entry such as `{"Familias", " famílias...", "frontoffice", {familias}, {famzonas}, "Famílias convertidas!"}` contains three adjacent strings and two adjacent vectors of the same type, so a swap within either group still compiles. The present code compensates with a comment that spells out the field order. That helps a careful reader, but the compiler never checks it. Entries without a probe or follow-ups add bare `{}` values, whose meaning depends entirely on counting positions.

I want one function per step, holding its copies and returning the finished `TableStep` with designated initializers. The file already uses designated initializers for `famzonas` and `codigosbarras`, so this brings in no new language feature. Each field then carries its name, and the compiler rejects a misspelt field or one given out of declaration order. The comment about field order has no further purpose. I keep its other two facts, about the count label and the empty probe, above the new structure.

The awkward point is the four shared values `zero`, `one`, `empty` and `null`. They are locals of the long function now, and the column lists use them by bare name. I could move them to namespace scope, but `ColumnValue` holds a `QString`, so they would need dynamic initialisation. If another translation unit ever called `tableSteps` during its own static initialisation, it could read them before they are constructed. The present code has no such hazard, and I do not want to introduce one.

Declaring the constants again inside every step function would be safe, but it repeats the same lines up to eight times. Passing them in as a parameter object would force every column list that uses them to write something like `values.zero`, which touches the very lines that must stay as they are. Instead I make them members of a small struct, `StepDefinitions`, whose member functions are the steps. Inside a member function `zero` is still just `zero`, so the column lists need no change.

The struct lives in the unnamed namespace, so nothing outside this file can depend on it. `buildTableSteps` creates one `const StepDefinitions definitions{}` and calls the eight functions. Every constant has a default member initializer, so the empty braces are enough to build it. The object is gone when the function returns, which is fine because the `TableStep` values own their strings and vectors.

A smaller alternative is to keep the single function and push each step onto the vector right after its copies. That would fix the distance between copies and probe, but it would leave one very long function in which every copy is in scope for every later step. With separate functions, the `Fornecedores` step cannot accidentally list `clientes` among its copies, because that name does not exist there. I think that guarantee is worth the extra declarations.

Order matters to callers and must not move. `tableSteps().at(0)` is relied on to be the `Clientes` step, `at(5)` is used as the products step, and the conversion loops over the whole vector. The new `buildTableSteps` therefore lists the calls as clientes, empregados, subfamilias, familias, iva, produtos, fornecedores, unidades. That is the order of the present list, and a braced initializer list is evaluated left to right.

Take the `Clientes` step as a first example. Under the present lines its probe is "ivacaixa", its count label is " clientes..." and its one copy writes `ISNULL(ivacaixa, 0)` into `ivacaixa` when the source has that column, or the constant 0 when it does not. Under the new lines `clientesStep` returns the same probe, label and copy, so both variants come out as before. A count of 120 still reads "A converter 120 clientes...". The difference is that the probe now stands directly under the copy that depends on it.

`Familias` is the second example, because it is the only step with a follow-up. At present its entry has `{familias}` as copies and `{famzonas}` as follow-ups, told apart only by position. In `familiasStep` they become `.copies = {familias}` and `.followUps = {famzonas}`. The destination tables are still gathered from copies first and follow-ups second, so the result is still `familias` and then `famzonas`. `Produtos` likewise keeps `produtos` before `codigosbarras`.

The empty fields need some care. `Empregados`, `Iva`, `Fornecedores` and `Unidades` have no probe, and seven of the steps have no follow-ups. I write `.probeColumn = {}` and `.followUps = {}` explicitly instead of leaving them out. Neither field has a default initializer in the declaration of `TableStep`, so omitting them could trigger missing-field warnings in some builds. It also tells the reader that the absence is deliberate. `destinationTables` does have a default, and it is filled afterwards, so it stays out of the returns.

Some comments have to follow the code. The description at the top of the file says that the `TableStep` list groups the copies with their label and probe, which would no longer be true. It should say that each function holds one step whole, and that `buildTableSteps` puts the steps in order and fills `destinationTables`. The comment on the `famzonas` copy, saying that it runs as the `Familias` follow-up, remains correct.

Since this is a restructuring, a test should pin down that nothing observable moves. The most useful check walks `tableSteps()` and compares source table, count label, probe column, done message and `destinationTables` with the expected values for all eight entries, in order. A comparison of the generated statements with and without the probe, for `Clientes` and `Familias`, would cover the alternatives in both directions. The existing tests that index into the vector should keep passing untouched, and that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Defines the eight conversion steps as data, built once and then shared. Each RowCopy gives a
  * destination table, the source table it reads, and its columns. Each ColumnCopy has a value and,
- * optionally, a different value for when the source table lacks the step's probe column. The
- * TableStep list groups these copies with a count label, the probe column, follow-up copies and a
- * done message. destinationTables is then filled from them, and tableSteps hands out one static
+ * optionally, a different value for when the source table lacks the step's probe column. Each
+ * function of StepDefinitions holds one step whole: its copies, then the count label, the probe
+ * column, the follow-up copies and the done message that go with them. buildTableSteps puts the
+ * steps in order and fills their destinationTables, and tableSteps hands out one static
  * vector built on first use.
  */
 #include "core/steps/TableSteps.h"
@@ -23,8 +24,10 @@
     return {QString::fromLatin1(literal), true};
 }
 
-std::vector<TableStep> buildTableSteps()
-{
+// The steps, one function each, so that a step's copies stand with the probe column that chooses
+// between their values. The count label follows the count in the log, e.g. "A converter 120
+// clientes...". An empty probe gives the step a single set of inserts.
+struct StepDefinitions {
     // These four constants are shared by every copy below, e.g. {"id", zero} sends the literal 0
     // into id.
     const ColumnValue zero = constant("0");
@@ -32,6 +35,18 @@
     const ColumnValue empty = constant("''");
     const ColumnValue null = constant("NULL");
 
+    TableStep clientesStep() const;
+    TableStep empregadosStep() const;
+    TableStep subfamiliasStep() const;
+    TableStep familiasStep() const;
+    TableStep ivaStep() const;
+    TableStep produtosStep() const;
+    TableStep fornecedoresStep() const;
+    TableStep unidadesStep() const;
+};
+
+TableStep StepDefinitions::clientesStep() const
+{
     // A bare {"codigo"} copies the source column of the same name. A third element applies only
     // when the source lacks the probe column: with the Clientes probe "ivacaixa", ivacaixa gets
     // ISNULL(ivacaixa, 0) when the column exists and 0 when it does not.
@@ -44,13 +59,31 @@
         {"isento", {"ISNULL(isento, 0)"}}, {"motivo"}, {"retencao", {"ISNULL(retencao, 0)"}},
         {"sujeitopassivo", {"ISNULL(sujeitopassivo, 0)"}}, {"ivacaixa", {"ISNULL(ivacaixa, 0)"}, zero},
         {"ivacaixainicio", {"ivacaixainicio"}, zero}, {"ivacaixafim", {"ivacaixafim"}, zero}}};
+    return {.sourceTable = "Clientes", .countLabel = " clientes...", .probeColumn = "ivacaixa",
+            .copies = {clientes}, .followUps = {}, .doneMessage = "Clientes convertidos!"};
+}
+
+TableStep StepDefinitions::empregadosStep() const
+{
     const RowCopy empregados{"empregados", "Empregados", {
         {"id", zero}, {"codigo"}, {"nome"}, {"password"}, {"foto"}, {"bloqueado"}, {"datacriacao"}, {"obs"},
         {"gestaocaixa"}, {"frontoffice", zero}, {"identificacao", empty}, {"telefone", empty}, {"email", empty},
         {"cashe", zero}, {"comissao", zero}, {"demissao", zero}, {"cor", constant("16577500")}}};
+    return {.sourceTable = "Empregados", .countLabel = " empregados...", .probeColumn = {},
+            .copies = {empregados}, .followUps = {}, .doneMessage = "Empregados convertidos!"};
+}
+
+TableStep StepDefinitions::subfamiliasStep() const
+{
     const RowCopy subfamilias{"subfamilias", "Subfamilias", {
         {"id", zero}, {"codigo"}, {"descricao"}, {"familia"}, {"fundo", {"fundo"}, constant("12632256")},
         {"letra", {"letra"}, constant("16776960")}, {"posicao", {"posicao"}, zero}}};
+    return {.sourceTable = "Subfamilias", .countLabel = " sub-famílias...", .probeColumn = "fundo",
+            .copies = {subfamilias}, .followUps = {}, .doneMessage = "Sub-famílias convertidas!"};
+}
+
+TableStep StepDefinitions::familiasStep() const
+{
     // The Familias probe is "frontoffice": when the source has that column, frontoffice is the
     // constant 1; when it does not, frontoffice is read from visivel.
     const RowCopy familias{"familias", "Familias", {
@@ -61,7 +94,19 @@
     // becomes familia, with zona 0. It runs as the Familias follow-up, after familias is refilled.
     const RowCopy famzonas{.destinationTable = "famzonas", .sourceTable = "familias",
                            .columns = {{"familia", {"codigo"}}, {"zona", zero}}, .readsDestination = true};
+    return {.sourceTable = "Familias", .countLabel = " famílias...", .probeColumn = "frontoffice",
+            .copies = {familias}, .followUps = {famzonas}, .doneMessage = "Famílias convertidas!"};
+}
+
+TableStep StepDefinitions::ivaStep() const
+{
     const RowCopy iva{"iva", "Iva", {{"id", zero}, {"codigo"}, {"descricao"}, {"factor"}}};
+    return {.sourceTable = "Iva", .countLabel = " taxas de iva...", .probeColumn = {},
+            .copies = {iva}, .followUps = {}, .doneMessage = "Taxas de iva convertidas!"};
+}
+
+TableStep StepDefinitions::produtosStep() const
+{
     // top is bracketed as [top] because it is a reserved word in SQL Server. prodstock repeats
     // codigo, and referencia, the step's probe, is copied when present and written as '' when
     // absent.
@@ -90,24 +135,35 @@
     // source Produtos table has a referencia column.
     const RowCopy codigosbarras{.destinationTable = "codigosbarras", .sourceTable = "codigosbarras",
                                 .columns = {{"codigo"}, {"codbarras"}}, .onlyWithProbe = true};
+    return {.sourceTable = "Produtos", .countLabel = " produtos...", .probeColumn = "referencia",
+            .copies = {produtos, codigosbarras}, .followUps = {}, .doneMessage = "Produtos convertidos!"};
+}
+
+TableStep StepDefinitions::fornecedoresStep() const
+{
     const RowCopy fornecedores{"fornecedores", "Fornecedores", {
         {"id", zero}, {"codigo"}, {"nome"}, {"morada"}, {"codpostal"}, {"codpostal1"}, {"localidade"}, {"telefone"},
         {"fax"}, {"telemovel"}, {"email"}, {"web"}, {"datacriacao"},
         {"contribuinte", {"CONVERT(VARCHAR(15), contribuinte)"}}, {"ivaincluido"}}};
+    return {.sourceTable = "Fornecedores", .countLabel = " fornecedores...", .probeColumn = {},
+            .copies = {fornecedores}, .followUps = {}, .doneMessage = "Fornecedores convertidos!"};
+}
+
+TableStep StepDefinitions::unidadesStep() const
+{
     const RowCopy unidades{"unidades", "Unidades", {{"id", zero}, {"codigo"}, {"descricao"}}};
+    return {.sourceTable = "Unidades", .countLabel = " unidades...", .probeColumn = {},
+            .copies = {unidades}, .followUps = {}, .doneMessage = "Unidades convertidas!"};
+}
 
-    // The fields run in this order: source table, count label, probe column, copies, follow-ups,
-    // done message. The count label follows the count in the log, e.g. "A converter 120
-    // clientes...". An empty probe gives the step a single set of inserts.
+std::vector<TableStep> buildTableSteps()
+{
+    const StepDefinitions definitions{};
+    // The steps run in the order they have here.
     std::vector<TableStep> steps{
-        {"Clientes", " clientes...", "ivacaixa", {clientes}, {}, "Clientes convertidos!"},
-        {"Empregados", " empregados...", {}, {empregados}, {}, "Empregados convertidos!"},
-        {"Subfamilias", " sub-famílias...", "fundo", {subfamilias}, {}, "Sub-famílias convertidas!"},
-        {"Familias", " famílias...", "frontoffice", {familias}, {famzonas}, "Famílias convertidas!"},
-        {"Iva", " taxas de iva...", {}, {iva}, {}, "Taxas de iva convertidas!"},
-        {"Produtos", " produtos...", "referencia", {produtos, codigosbarras}, {}, "Produtos convertidos!"},
-        {"Fornecedores", " fornecedores...", {}, {fornecedores}, {}, "Fornecedores convertidos!"},
-        {"Unidades", " unidades...", {}, {unidades}, {}, "Unidades convertidas!"},
+        definitions.clientesStep(), definitions.empregadosStep(), definitions.subfamiliasStep(),
+        definitions.familiasStep(), definitions.ivaStep(), definitions.produtosStep(),
+        definitions.fornecedoresStep(), definitions.unidadesStep(),
     };
     // Copies come first, then follow-ups, so Familias lists familias and then famzonas, and
     // Produtos lists produtos and then codigosbarras. These are the tables counted once the step
